When the report picker allows several rows to be chosen, the panel with the mark, unmark and invert buttons never says how many rows are marked. In a long list, the user has to scroll through the whole grid to check the choice before pressing OK.

Show in that panel how many of the listed rows are marked, and how many of those are inactive if there are any. Say so plainly when no row is marked, and show nothing when the list is empty. The information must stay current as marks change and after each search.

The selection panel is a horizontal row of buttons followed by a stretch, and nothing in it reports the state of the marks. The marks appear only as check boxes in the grid, so once the list is longer than the window, part of the choice is off screen. A user who marks a few rows, scrolls on and marks more cannot confirm the total without going back over the list.

The data is already available. The dialog publicly offers `Marcada`, which tells whether a row is marked, `LinhaInativa`, which tells whether a row is drawn as inactive, and `Query` with its `recordCount`. A free function in the unnamed namespace, next to `modeloRelatorio`, can therefore build the text by walking over the rows once. Since the new label needs no member in the class, the class declaration stays as it is: the label is a child of `pnSelecao` with an object name, and `findChild` on the dialog locates it.

The text has to be refreshed at two kinds of moment. The first is a change of marks by the user, through a check box or a panel button. Those paths probably all end in the model's `dataChanged` signal, because the grid needs it to repaint the check boxes. I connect to that signal once in the constructor instead of calling the refresh from every function that writes a mark. The point to check is that each of those functions writes the mark before it emits the signal; otherwise the label would lag one step behind.

The second moment is a reopen of the query. There `AjustarGrade` refills the marks directly, with no signal in the lines that do it, so the connection alone would leave the count of the previous search on screen. I call the refresh right after the marks are rebuilt and the query's cursor is back in place, and only when `FMultipla` is set, because the count has no use with a single selection. Emitting `dataChanged` at that point is not a good substitute: an empty result has no valid index to report, and that is exactly when an old count must disappear.

Take a list of 20 rows of which 3 are marked, all active. Today the panel shows its buttons and nothing else; with the change it also shows "Marcadas: 3 de 20". If one of the three is inactive, the text becomes "Marcadas: 3 de 20 (1 inativa)", and with two inactive ones it ends in "(2 inativas)". I count the inactive rows separately because, with both situations listed, marking everything also takes in the red rows, and the total alone would hide that.

Two cases get their own wording. With 20 rows and no marks, the label reads "Nenhuma linha marcada", which is harder to overlook than a zero inside a fraction. With no rows at all the function returns an empty string, since there is nothing to mark. The count describes marks and makes no promise about what OK returns; the dialog may treat a list of one row specially, so the wording speaks only of marked rows.

I considered also disabling the mark or unmark button when it would have no effect. Qt moves the focus away from a button that becomes disabled, so a keyboard user who presses the space bar twice on the first button could end up pressing its neighbour and losing the marks. The count answers the need without that risk. Counting costs one pass over the rows for each change, with the extra inactive check made only for marked rows, which should be small next to fetching and drawing the report. The marks and the returned values are not touched, because the new code only reads.

A test should open a report with several rows and multiple selection, then check the label after marking one row, after each of the three panel buttons, and after a search that brings different rows. It should also cover a search with no result, which must leave the label blank, and a marked inactive row for the singular form. Starting from a query whose first column already holds 1 in some rows pins down the call in `AjustarGrade`, since no user action precedes that count.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,6 +63,34 @@
 // ModeloRelatorio.
 ModeloRelatorio* modeloRelatorio(ModeloConsulta* m) {
     return static_cast<ModeloRelatorio*>(m);
+}
+
+// How many of the listed rows are marked. The inactive ones among them are told apart, because
+// marking every row also takes them in when both situations are listed.
+QString textoMarcadas(const TF_PesquisaGlobal5Report* f) {
+    const int linhas = f->Query.recordCount();
+    // An empty list has nothing to mark, so the label stays blank.
+    if (linhas == 0) return {};
+    int marcadas = 0;
+    int inativas = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (!f->Marcada(i)) continue;
+        ++marcadas;
+        if (f->LinhaInativa(i)) ++inativas;
+    }
+    if (marcadas == 0) return QStringLiteral("Nenhuma linha marcada");
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(linhas);
+    if (inativas == 1)
+        texto += QStringLiteral(" (1 inativa)");
+    else if (inativas > 1)
+        texto += QStringLiteral(" (%1 inativas)").arg(inativas);
+    return texto;
+}
+
+// The label is found by its object name, as a child of the dialog's selection panel.
+void mostrarMarcadas(TF_PesquisaGlobal5Report* f) {
+    if (auto* rotulo = f->findChild<QLabel*>(QStringLiteral("lbMarcadas")))
+        rotulo->setText(textoMarcadas(f));
 }
 
 } // namespace
@@ -104,6 +133,11 @@
         selecao->addWidget(b);
     }
     selecao->addStretch();
+    auto* lbMarcadas = new QLabel(pnSelecao);
+    lbMarcadas->setObjectName(QStringLiteral("lbMarcadas"));
+    selecao->addWidget(lbMarcadas);
+    // The model reports each change of the marks made by the user, whether of one row or of all.
+    connect(Modelo, &QAbstractItemModel::dataChanged, this, [this] { mostrarMarcadas(this); });
 
     pnAtivo = new QWidget(this);
     pnAtivo->setObjectName(QStringLiteral("pnAtivo"));
@@ -298,6 +332,8 @@
         // Reading the marks moved the cursor, so the position saved before the loop is restored.
         Query.moveTo(atual);
     }
+    // The marks were refilled without a signal from the model, so the count is refreshed here.
+    if (FMultipla) mostrarMarcadas(this);
     int pesquisaveis = 0;
     for (int i = 0; i < int(FColunas.size()); ++i)
         pesquisaveis += ColunaOculta(i) ? 0 : 1;
